The save benchmark measures a save after one kind of edit: a single point is moved, so the carrying save has no picture to encode. Replacing one picture in a large document is just as ordinary an edit, and there the save should pay for that one picture and carry the rest. Today a regression that encodes the whole document again after such a replacement would not show in the figures. Please measure this case too, at 10, 60 and 120 pictures, with the same counters and without counting the making of the new picture. The existing benchmark keeps its name and its measurement.

The benchmark asks how much a save gains by carrying unchanged pictures from the old package into the new one. The only edit it makes is in saveAfterEdit, which calls setCoords on the first point of the first curve. No picture changes there, so the carrying save is measured only in its best case, where every picture file can be reused. The mixed case, where one picture is new and the others are not, is never timed.

That mixed case is where carrying is easiest to break. The document remembers each picture file of its package together with the texture and the bitmap it holds, and a save may carry the file as long as the texture still shows that very bitmap. If that decision went wrong for the whole document as soon as one texture changed, the point benchmark would still look healthy, while a user who swaps one picture out of 120 would wait for 120 encodings.

Two sets of example values show the gap. With 120 pictures and run 0, the present code moves the point to (0.3, 0.4) and saves, and with run 1 it moves the point to (0.31, 0.4). No argument makes it touch a texture. Under the new code the point edit does the same in both runs. The picture edit makes a picture from seed 121 in run 0 and from seed 122 in run 1, and puts it in the place of texture 0. The carrying save then has one picture to encode and 119 it can carry.

I describe the edit with a small enum, Edit, instead of a second bool. saveAfterEdit already takes carries as a bool, and two adjacent bools at the call site would be easy to swap without the compiler noticing. A separate copy of the whole benchmark body would also work, but then the alternation of the two saves, the failure handling and the counters would exist twice and could drift apart, although the two cases are only useful when they are measured alike.

For the same reason the body becomes measureSaves, which takes the edit as a parameter, and each benchmark is a one-line function calling it. BM_SaveAfterOnePointEdit stays registered under its name with the same arguments, so a filter or a stored comparison that uses the name keeps working. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark's name and would therefore rename the existing figures.

The clock needs care. Making a photo-like picture of this size is work that no save does, and timing it would add the same amount to both saves and blur their ratio. So the replacement is made before start is taken, and only the call to replaceTextureAtIndex falls inside the measured span, just as setCoords does today. I also look the target up before the clock starts. That is a plain accessor, so the point figures should not move noticeably.

Each save gets a new PMTexture with its own bitmap, in the full save as well as in the carrying one. The full save would encode everything anyway, but making the same edit keeps the pair comparable, and the shared seed gives both saves of a run the same picture content. The seed changes from run to run and lies beyond the seeds the document was made with, so a replacement never repeats the content that the previous run left in the package. Even a save that compared content instead of bitmaps would still have to encode it.

Replacing a texture is undoable, so the undo manager probably keeps the replaced textures alive until the document goes away. For a handful of runs at 640 x 480 that is a modest amount of memory, and it also means the old bitmap is not freed inside the measured span. Index 0 is safe because the smallest document has 10 pictures. Saves happen in place, so the new benchmark may start from a package that the point benchmark has already saved, which does not matter because the number of pictures is unchanged.

Besides the one above saveAfterEdit, two comments have to follow. The opening comment speaks of a one-point edit only, so it now names both edits and says what to expect of the new one: carry_s should exceed the point figure at the same count by about one picture's encoding, and that surplus should not grow between 10 and 120 pictures. The stated goals are then marked as those for a moved point. The comment in the loop says which files a save carries, and it now excepts the replaced picture.

The benchmark has no pass or fail threshold, and I add none, since absolute times depend on the machine. What should be checked is that both names are listed with the arguments 10, 60 and 120, that neither reports a failed save, and that carry_per_full after a replacement is clearly lower at 120 pictures than at 10. A ratio near 1 at 120 would mean that the unchanged pictures are no longer carried.

@@ -1,7 +1,11 @@
-// Saving a document of 10, 60 and 120 pictures of 640 x 480 after a one-point edit, as a user saves: the document
-// is opened from its package, one point is moved, the package saved in place. Each run measures that save as the
-// program makes it (unchanged pictures carried from the package into the new one) and, in the same run on the same
-// document, a save that encodes every picture anew (what every save did before). Goals:
+// Saving a document of 10, 60 and 120 pictures of 640 x 480 after a small edit, as a user saves: the document is
+// opened from its package, one point is moved or one picture replaced, the package saved in place. Each run measures
+// that save as the program makes it (unchanged pictures carried from the package into the new one) and, in the same
+// run on the same document, a save that encodes every picture anew (what every save did before).
+//
+// After replacing a picture the carrying save has that one picture to encode: carry_s should exceed the carry_s of
+// a moved point at the same count by about one picture's encoding, at 120 pictures no more than at 10. Goals after
+// moving a point:
 //
 //   carry_s at 120 pictures < 0.3 s
 //   carry_s grows far below the pictures' encoding cost: (carry_s at 120 - carry_s at 10) is a small part of
@@ -74,11 +78,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-/// Seconds one save of `document` at `package` takes after moving its first point.
-double saveAfterEdit(VLDocument& document, const fs::path& package, bool carries, int run, std::string* error) {
+/// What the user changes before a save.
+enum class Edit {
+    movesPoint,      ///< the first point moves; every picture stays as it is
+    replacesPicture, ///< the first picture gives way to a new one; the others stay as they are
+};
+
+/// Seconds one save of `document` at `package` takes after `edit`. A replacing picture is made before the clock
+/// starts, as making it is no part of a save.
+double saveAfterEdit(VLDocument& document, const fs::path& package, Edit edit, bool carries, int run,
+                     std::string* error) {
+    VLMorphTarget* target = document.selectedMorphTarget();
+    std::shared_ptr<PMTexture> replacement;
+    if (edit == Edit::replacesPicture) {
+        // Past the seeds the document was made with (1 to its count), and another one each run.
+        const int seed = int(target->textureCount()) + 1 + run;
+        replacement = std::make_shared<PMTexture>(photoLikePicture(seed, pictureWidth, pictureHeight));
+    }
     const float to[2] = {0.3f + 0.01f * float(run), 0.4f};
     const auto start = std::chrono::steady_clock::now();
-    document.selectedMorphTarget()->curves().front()->points().front()->setCoords(to, 0);
+    if (replacement)
+        target->replaceTextureAtIndex(0, replacement);
+    else
+        target->curves().front()->points().front()->setCoords(to, 0);
     VLDocumentPackageWriteOptions options;
     options.writesPreviews = false; // they need an OpenGL context, and cost the same either way
     options.carriesUnchangedPictures = carries;
@@ -87,7 +109,8 @@
     return saved ? seconds : -1;
 }
 
-void BM_SaveAfterOnePointEdit(benchmark::State& state) {
+/// Measures both saves of a document of `state.range(0)` pictures, each after `edit`, and sets the counters.
+void measureSaves(benchmark::State& state, Edit edit) {
     const int count = int(state.range(0));
     const fs::path package = savedDocument(count);
     VLDocument document;
@@ -99,10 +122,10 @@
     std::vector<double> carried, full;
     for (auto _ : state) {
         // Alternated, so that both meet the machine in the same state. The first save carries the files the read
-        // found, the later ones those the full save before them wrote.
+        // found, the later ones those the full save before them wrote; a replaced picture's file is never carried.
         for (int run = 0; run < runs; ++run) {
-            carried.push_back(saveAfterEdit(document, package, true, run, &error));
-            full.push_back(saveAfterEdit(document, package, false, run, &error));
+            carried.push_back(saveAfterEdit(document, package, edit, true, run, &error));
+            full.push_back(saveAfterEdit(document, package, edit, false, run, &error));
             if (full.back() < 0 || carried.back() < 0) {
                 state.SkipWithError(("the save failed: " + error).c_str());
                 return;
@@ -115,6 +138,10 @@
     state.counters["carry_per_full"] = carry / whole;
     state.counters["full_per_picture_ms"] = whole / count * 1e3;
 }
+
+void BM_SaveAfterOnePointEdit(benchmark::State& state) {
+    measureSaves(state, Edit::movesPoint);
+}
 BENCHMARK(BM_SaveAfterOnePointEdit)
     ->Arg(10)
     ->Arg(60)
@@ -123,4 +150,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveAfterOnePictureReplaced(benchmark::State& state) {
+    measureSaves(state, Edit::replacesPicture);
+}
+BENCHMARK(BM_SaveAfterOnePictureReplaced)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
